The OpenSSL certificate helpers for the crypt32 tests spell out the same steps several times. Sizing and writing a DER encoding is written separately for the certificate and for the public key. The call that adds a name entry appears once per string type, and every owning pointer type repeats its object type. The basic-constraints extension also goes through a text parser and a context just to say that the certificate is not a CA. Each of these steps should be stated once and simply, so that a later correction lands in one place. Callers must get the same certificates and key bytes as today.

The code I am about to touch builds test certificates and returns DER bytes, and its results are fine. The trouble is how often it says the same thing. `makeCertificate` and `testKeyRsaPublicKey` both call an i2d function with a null output to learn the length, allocate a `Bytes` of that size, and call the function again with a pointer to the buffer. The two copies have already drifted apart, because one returns early when the length is not positive, while the other clamps the length to zero and makes the second call anyway.

That drift is the best argument for a single helper. I want `encodeDer`, a small template that takes the i2d function and the object, performs the two calls, and returns an empty `Bytes` if the first call gives zero or less. `i2d_X509` and `i2d_PublicKey` both take a pointer to a const object and an `unsigned char**` in OpenSSL 3, which this code already requires because it calls `EVP_RSA_gen`. A function-pointer parameter of that shape therefore fits both, and the compiler rejects an object of the wrong type.

The failure report needs some care. `makeCertificate` records "certificate not encoded" when the length is not positive, whereas `testKeyRsaPublicKey` records nothing. I keep that difference by leaving the report out of the helper. `makeCertificate` checks whether the result is empty and then adds the same failure with the same text. A successful encoding is never empty, so an empty result means exactly that the sizing call refused.

For the public key, the only difference lies on the refusing path. Today a non-positive length gives an empty vector, and `i2d_PublicKey` is still called a second time with whatever pointer that vector's `data()` returns. With the helper the second call does not happen, and the caller gets the empty vector directly. On the normal path, if the sizing call says 270, both versions allocate 270 bytes, fill them, and return them.

In `makeName` the two branches differ in three values only: the bytes, the type constant, and the length. Everything else in the two `X509_NAME_add_entry_by_txt` calls is identical, including the field name and the trailing -1 and 0 that append the entry as its own RDN. I choose those three values from `entry.bmp` first and then make one call. The result `ok` can then be const, and it no longer needs a placeholder value of 0.

It is tempting to pass the explicit length for UTF-8 as well, which would drop one of the three conditionals. I decide against it, because -1 makes OpenSSL measure up to the first NUL, while `size()` would count beyond an embedded one. No ordinary name contains a NUL, but a refactor should not settle that question silently. The UTF-8 case therefore keeps -1, and the BMP case keeps its byte count, which it needs because BMP bytes for ASCII text contain zeros.

Two entries show that nothing moves. For field "CN" with value "Alice" and `bmp` false, the present code passes `MBSTRING_UTF8`, the characters of "Alice", and -1, and the single call receives the same three values. For value "é" with `bmp` true, the BMPString form is the two bytes 0x00 0xE9, and both versions pass `V_ASN1_BMPSTRING` with length 2. The `EXPECT_EQ` on `ok` still names the field when OpenSSL refuses it.

The basic-constraints block is the most roundabout part. It declares an `X509V3_CTX`, initialises it with two calls, parses the string "critical,CA:FALSE" into an `X509_EXTENSION`, and adds that to the certificate. The parser would need a context for extensions that refer to the subject or the issuer, but CA:FALSE refers to neither. The right object is a `BASIC_CONSTRAINTS` with `ca` set to 0, added through `X509_add1_ext_i2d` with the critical argument set to 1. The alternative-name extensions are probably added by the same function inside `addEmails`, so this brings no new technique.

The encoded extension has to stay byte for byte the same, so I check it by hand. CA is a boolean that defaults to false, and DER omits default values, so the content is the empty sequence 30 00 either way. With the object identifier and the critical flag, the whole extension is 30 0C 06 03 55 1D 13 01 01 FF 04 02 30 00 from the parsed string and from the structure alike. It is still added before the two `addEmails` calls, so the order of the extensions does not change either.

With the parsed extension gone, nothing in `makeCertificate` needs `ExtensionPtr`, and a `BasicConstraintsPtr` takes its place among the aliases. Those aliases have their own repetition, since each one writes its object type twice, once for `std::unique_ptr` and once for `Deleter`. An alias template `Owned` takes the type and its free function and fills in the rest. `Deleter` itself stays as it is, so every object is still released by its matching OpenSSL function, and a mismatched pair still fails to compile.

I also considered a deleter that deduces the object type from the free function alone. That would shorten the aliases slightly more, but it needs either an `auto` template parameter or a traits class, and it hides which type an alias owns. Keeping the type as the first argument of `Owned` reads better here.

The subject and issuer names are each held in a local variable although they are used once. `X509_set_subject_name` and `X509_set_issuer_name` copy the name they are given, which is why the present code can let its `unique_ptr`s free the originals. A temporary that lives until the end of the call is therefore enough. What deserves a name is the choice of entries, so `issuer` becomes a reference to the list that is actually used. For a recipe with the default subject and no issuer, that list is `recipe.subject`, and both names come out as CN=Alice, as they do now.

The comments have to follow the code. The opening description says that `makeCertificate` encodes the result, and since the encoding now has its own function, the description should mention `encodeDer`. The remark about the two passes moves into the helper, because that is where both calls now stand. The notes on explicit length, on -1, and on separate RDNs stay beside the single name call.

The crypt32 tests already make certificates from the default recipe, use BMP and UTF-8 names, and read the RSA public key, so they exercise most of these paths through the public functions. If I wanted one more check, it would pin the 14 extension bytes worked out above inside a default certificate, since the basic-constraints route is the only one that changes which OpenSSL functions produce the output. The signatures of `makeCertificate` and `testKeyRsaPublicKey` stay the same, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Builds DER X.509 v3 certificates from a CertificateRecipe with OpenSSL, and exposes the public
  * parts of the one RSA key that every certificate carries and is signed with. makeName turns name
- * entries into an X509_NAME, addEmails adds the alternative-name extensions, and makeCertificate
- * assembles, signs and encodes the result. OpenSSL objects are held in unique_ptrs whose Deleter
- * frees each one with its matching function.
+ * entries into an X509_NAME, addEmails adds the alternative-name extensions, encodeDer turns an
+ * OpenSSL object into DER bytes, and makeCertificate assembles and signs the certificate and
+ * returns its encoding. OpenSSL objects are held in unique_ptrs whose Deleter frees each one with
+ * its matching function.
  */
 #include "TestCertificates.h"
 
@@ -23,12 +24,15 @@
 struct Deleter {
     void operator()(T* object) const { Free(object); }
 };
-using X509Ptr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
-using X509NamePtr = std::unique_ptr<X509_NAME, Deleter<X509_NAME, X509_NAME_free>>;
-using BignumPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
-using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
-using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
-using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
+template <typename T, void (*Free)(T*)>
+using Owned = std::unique_ptr<T, Deleter<T, Free>>;
+
+using X509Ptr = Owned<X509, X509_free>;
+using X509NamePtr = Owned<X509_NAME, X509_NAME_free>;
+using BignumPtr = Owned<BIGNUM, BN_free>;
+using KeyPtr = Owned<EVP_PKEY, EVP_PKEY_free>;
+using BasicConstraintsPtr = Owned<BASIC_CONSTRAINTS, BASIC_CONSTRAINTS_free>;
+using GeneralNamesPtr = Owned<GENERAL_NAMES, GENERAL_NAMES_free>;
 
 // UTF-8 to the UTF-16BE bytes of a BMPString (the test texts stay inside the BMP).
 std::string bmpBytes(const std::string& utf8) {
@@ -56,20 +60,15 @@
 X509NamePtr makeName(const std::vector<NameEntry>& entries) {
     X509NamePtr name(X509_NAME_new());
     for (const NameEntry& entry : entries) {
-        int ok = 0;
-        if (entry.bmp) {
-            const std::string bytes = bmpBytes(entry.value);
-            // BMP values are passed as ready bytes with an explicit length, while the UTF-8 branch
-            // passes -1 so OpenSSL measures the string itself. Location -1 with set 0 appends each
-            // entry as its own RDN.
-            ok = X509_NAME_add_entry_by_txt(name.get(), entry.field.c_str(), V_ASN1_BMPSTRING,
-                                            reinterpret_cast<const unsigned char*>(bytes.data()),
-                                            static_cast<int>(bytes.size()), -1, 0);
-        } else {
-            ok = X509_NAME_add_entry_by_txt(name.get(), entry.field.c_str(), MBSTRING_UTF8,
-                                            reinterpret_cast<const unsigned char*>(entry.value.c_str()),
-                                            -1, -1, 0);
-        }
+        // BMP values are passed as ready bytes with an explicit length, while UTF-8 values are
+        // passed with -1 so OpenSSL measures the string itself.
+        const std::string text = entry.bmp ? bmpBytes(entry.value) : entry.value;
+        const int type = entry.bmp ? V_ASN1_BMPSTRING : MBSTRING_UTF8;
+        const int length = entry.bmp ? static_cast<int>(text.size()) : -1;
+        // Location -1 with set 0 appends each entry as its own RDN.
+        const int ok = X509_NAME_add_entry_by_txt(name.get(), entry.field.c_str(), type,
+                                                  reinterpret_cast<const unsigned char*>(text.c_str()),
+                                                  length, -1, 0);
         // A refused field is reported by name, but the name is still built and returned.
         EXPECT_EQ(ok, 1) << entry.field;
     }
@@ -92,6 +91,19 @@
     X509_add1_ext_i2d(certificate, nid, names.get(), 0, X509V3_ADD_DEFAULT);
 }
 
+// The DER bytes that an OpenSSL i2d function writes for the object; empty if it refuses.
+template <typename T>
+Bytes encodeDer(int (*encode)(const T*, unsigned char**), const T* object) {
+    // Two passes: the first call only sizes the encoding, and the second writes it and advances p.
+    const int length = encode(object, nullptr);
+    if (length <= 0)
+        return {};
+    Bytes der(static_cast<size_t>(length));
+    unsigned char* p = der.data();
+    encode(object, &p);
+    return der;
+}
+
 } // namespace
 
 EVP_PKEY* testKey() {
@@ -107,44 +119,33 @@
     // The serial bytes are read as a big-endian number: {0x01, 0x00} gives serial 256.
     BignumPtr serial(BN_bin2bn(recipe.serial.data(), static_cast<int>(recipe.serial.size()), nullptr));
     BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(certificate.get()));
-    X509NamePtr subject = makeName(recipe.subject);
+    // Both setters copy the name, so a temporary is enough.
+    X509_set_subject_name(certificate.get(), makeName(recipe.subject).get());
     // An empty issuer list reuses the subject entries, so the issuer name equals the subject name.
-    X509NamePtr issuer = makeName(recipe.issuer.empty() ? recipe.subject : recipe.issuer);
-    X509_set_subject_name(certificate.get(), subject.get());
-    X509_set_issuer_name(certificate.get(), issuer.get());
+    const std::vector<NameEntry>& issuer = recipe.issuer.empty() ? recipe.subject : recipe.issuer;
+    X509_set_issuer_name(certificate.get(), makeName(issuer).get());
     ASN1_TIME_set(X509_getm_notBefore(certificate.get()), recipe.notBefore);
     ASN1_TIME_set(X509_getm_notAfter(certificate.get()), recipe.notAfter);
     X509_set_pubkey(certificate.get(), testKey());
 
-    X509V3_CTX context;
-    X509V3_set_ctx_nodb(&context);
-    X509V3_set_ctx(&context, certificate.get(), certificate.get(), nullptr, nullptr, 0);
-    ExtensionPtr basic(X509V3_EXT_conf_nid(nullptr, &context, NID_basic_constraints, "critical,CA:FALSE"));
-    X509_add_ext(certificate.get(), basic.get(), -1);
+    // Critical, CA:FALSE. DER omits the default value, so the extension holds an empty sequence.
+    BasicConstraintsPtr basic(BASIC_CONSTRAINTS_new());
+    basic->ca = 0;
+    X509_add1_ext_i2d(certificate.get(), NID_basic_constraints, basic.get(), 1, X509V3_ADD_DEFAULT);
     addEmails(certificate.get(), NID_subject_alt_name, recipe.subjectEmails);
     addEmails(certificate.get(), NID_issuer_alt_name, recipe.issuerEmails);
 
     // Each certificate is signed with the key it carries, so the signature checks against its own
     // public key even when the issuer names someone else.
     EXPECT_GT(X509_sign(certificate.get(), testKey(), EVP_sha256()), 0);
-    // Two passes: the first call only sizes the encoding, and the second writes it and advances p.
-    const int length = i2d_X509(certificate.get(), nullptr);
-    if (length <= 0) {
+    Bytes der = encodeDer(i2d_X509, certificate.get());
+    if (der.empty())
         ADD_FAILURE() << "certificate not encoded";
-        return {};
-    }
-    Bytes der(static_cast<size_t>(length));
-    unsigned char* p = der.data();
-    i2d_X509(certificate.get(), &p);
     return der;
 }
 
 Bytes testKeyRsaPublicKey() {
-    const int length = i2d_PublicKey(testKey(), nullptr);
-    Bytes der(static_cast<size_t>(length > 0 ? length : 0));
-    unsigned char* p = der.data();
-    i2d_PublicKey(testKey(), &p);
-    return der;
+    return encodeDer(i2d_PublicKey, testKey());
 }
 
 Bytes testKeyModulus() {
